The log folder tests pin down `listLogs` in detail, but its two companions get little attention. `newestLog` promises the log that `listLogs` would list last, yet only the dated-layout test asks it anything, and there a missing result would be dereferenced instead of reported. `readLogFolderAt`, which reads one folder of the same tree, has no test here. Please have the existing folder cases also hold both functions against `listLogs`, including a folder without logs, have `newestLog` tested on a missing folder and on a plain file, and cover reading single folders directly. A disagreement between them would show operators different logs.

`log_folder.h` offers three ways to look at the same logs. `listLogs` returns the whole sorted list, `newestLog` returns the entry that `listLogs` would list last, and `readLogFolderAt` reads one folder of the tree that `listLogs` walks. The header defines the second and third in terms of the first, so the tests should compare them and not only test each one by itself.

At present most checks go through `listWaveFiles`, which calls `listLogs` and keeps the shown names. The test for letter case and extensions expects ".wav", "C.Wav", "a.wav" and "b.WAV", and stops there. The test for links expects "chain.wav" and "linked.wav", and also stops there. If `newestLog` filtered extensions or links differently from `listLogs`, neither test would notice.

The dated-layout test does ask for the newest log, but with `newestLog(folder.path())->path`. The return type is `std::optional<LogFile>`, and dereferencing an empty one is undefined behaviour. If `newestLog` wrongly found nothing, that test could crash or compare garbage, when it should say that no log was found. I want that case to read as an ordinary mismatch.

The case in which `std::nullopt` is the right answer deserves its own check. `newestLog` passes over empty dated folders, so a tree made only of such folders must end in no log at all. The existing empty-folder test has just "readme.txt" in it, which gives the search no dated folder to enter. I add an empty hour folder, "2026/12/07/16", and a newer day, "2026/12/08", that holds only a text file.

I put the comparison into one helper, `agreedNewest`. It lists the folder, walks it again through `readLogFolderAt`, compares the paths and the shown names of both results, and then compares `newestLog` with the last listed entry. It returns the newest path, or the text in `noLog` when there is none. Each test can therefore still state its own literal expectation beside the call.

The literal expectation matters because agreement alone is a weak check. If the functions share code, which is probable, they can all be wrong in the same way and still agree. Keeping values such as "b.WAV" and "2026/12/07/17/archive.opus" at the call sites ties the agreement to known answers, and the list checks that exist today stay as they are in substance.

The walk needs care because `readLogFolderAt` takes an open descriptor, the log folder and a relative path that is empty for the log folder itself. `walkedLogs` starts with one empty relative path, reads that folder, and queues whatever `datedFolders` names. Those names are already relative to the log folder and end in '/', so they can be passed back unchanged. The header says the logs come unsorted, so I sort them with `listedBefore`, the same ordering that `listLogs` promises.

The order in which the walk visits folders has no effect on the result. Taking the last pending entry means a depth-first walk, and the final sort removes any trace of it. `listedBefore` lets the path decide between two logs shown alike, and two files cannot share one path, so the sorted result is unambiguous.

For the descriptor I open the folder with `O_PATH`, since the header says that is enough, and it is the least a caller may pass. An implementation that quietly needed a readable descriptor would then fail here. A small struct, `OpenFolder`, closes the descriptor in its destructor, because `readLogFolderAt` may throw and a plain close after the call would be skipped. If the open itself fails, the struct throws `std::runtime_error` and not `Failure`, so a broken fixture cannot pass for the refusal that a test expects.

Take the dated test once the undated files are removed and the empty folders "2026/12/07/18" and "2026/12/08" exist. The present line reads the path straight out of the optional and compares it with "2026/12/07/17/archive.opus". With the helper, the walk enters both empty folders and gains nothing from them, the list must end in that same path, and `newestLog` must return it too. If it returned nothing, the message would show "no log" against the expected path.

Now take the folder with no logs. Today the only assertion is that `listWaveFiles` is empty. With the new lines the list is still expected to be empty, the walk must come back empty after entering "2026/" and the folders below it, and `agreedNewest` must return "no log". A `newestLog` that took "2026/12/08/notes.txt" for a log would return that path and fail both inside the helper and at the call.

Failures need the same treatment, because the header says `newestLog` throws as `listLogs` does. The existing test covers a folder that is not there and a plain file in its place, but only for listing. I run both paths through `newestLog` and expect `FailureCode::PathNotFound`. I compare the code and leave the message alone, since the message format is already checked for the listing of the missing folder.

The agreement check does not show that `readLogFolderAt` stays inside the one folder it is given, because a function that descended by itself might only show up as duplicates. So I add a direct test. Reading the top must give just "2026-12-07-16.mp3" and the folders "2026/" and "2026-12-06/", leaving out "misc/". Reading "2026/" must give no logs and only "2026/12/", and reading the hour folder must give "2026/12/07/14/archive.ogg" with its full relative path. Passing "misc/" must throw, as the header promises for a folder that is not dated. I compare the two top-level folder names in any order, since no order is promised for them.

I leave the `pages` count unchecked, because it depends on how a share hands out its listing and a temporary folder is a poor place to fix a number for it. The path collection in the dated test becomes the helper `paths`, since the comparison needs the same mapping. The opening comment should also say that the other readers are held against `listLogs`, so that the next person who adds a layout knows to use `agreedNewest` there as well.

@@ -4,7 +4,8 @@
  * case, are listed. Undated names sort by byte order after dated ones, and the dated folder
  * layouts of other loggers are walked into and give logs in time order. Each LogFile has a display
  * name from shown() and a path relative to the folder. A missing folder, or a file in its place,
- * throws a Failure with the path-not-found code.
+ * throws a Failure with the path-not-found code. newestLog, and a walk of the same tree folder by
+ * folder with readLogFolderAt, are held against listLogs: all three must tell of the same logs.
  */
 #include "platform/failure.h"
 #include "platform/log_folder.h"
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tarnveil {
 namespace {
@@ -22,6 +28,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Creates any missing parent folders first, so one call can place a file deep in a dated layout.
 void touch(const fs::path& file)
@@ -39,9 +47,74 @@
     return names;
 }
 
+// Maps each LogFile to its path below the log folder and keeps the list's order.
+std::vector<std::string> paths(const std::vector<LogFile>& logs)
+{
+    std::vector<std::string> found;
+    for (const LogFile& log : logs)
+        found.push_back(log.path);
+    return found;
+}
+
 std::vector<std::string> listWaveFiles(const fs::path& folder)
 {
     return shown(listLogs(folder));
+}
+
+// A folder held open with O_PATH, the least readLogFolderAt asks for. A folder that cannot be
+// opened is a broken test, so it is reported as something other than a Failure.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& folder) : fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + folder.string());
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+LogFolderContents readFolder(const fs::path& folder, const std::string& relative)
+{
+    return readLogFolderAt(OpenFolder(folder / relative).fd, folder, relative);
+}
+
+// The logs of the whole tree, gathered one folder at a time.
+std::vector<LogFile> walkedLogs(const fs::path& folder)
+{
+    std::vector<LogFile> logs;
+    std::vector<std::string> pending(1); // the log folder itself has an empty relative path
+    while (!pending.empty()) {
+        const std::string relative = pending.back();
+        pending.pop_back();
+        const LogFolderContents contents = readFolder(folder, relative);
+        logs.insert(logs.end(), contents.logs.begin(), contents.logs.end());
+        pending.insert(pending.end(), contents.datedFolders.begin(), contents.datedFolders.end());
+    }
+    std::sort(logs.begin(), logs.end(), listedBefore);
+    return logs;
+}
+
+const std::string noLog = "no log";
+
+// The path of the newest log, or noLog, after checking that the walk finds what listLogs lists and
+// that newestLog gives the last log of that list.
+std::string agreedNewest(const fs::path& folder)
+{
+    const std::vector<LogFile> listed = listLogs(folder);
+    const std::vector<LogFile> walked = walkedLogs(folder);
+    EXPECT_EQ(paths(walked), paths(listed));
+    EXPECT_EQ(shown(walked), shown(listed));
+
+    const std::optional<LogFile> newest = newestLog(folder);
+    const std::string path = newest ? newest->path : noLog;
+    EXPECT_EQ(path, listed.empty() ? noLog : listed.back().path);
+    if (newest && !listed.empty()) {
+        EXPECT_EQ(newest->shown(), listed.back().shown());
+    }
+    return path;
 }
 
 TEST(LogFolder, ListsWaveFilesOfAnyCaseSortedAndNothingElse)
@@ -60,6 +133,7 @@
 
     // Byte order: upper-case letters sort before lower-case ones.
     EXPECT_THAT(listWaveFiles(folder.path()), ElementsAre(".wav", "C.Wav", "a.wav", "b.WAV"));
+    EXPECT_EQ(agreedNewest(folder.path()), "b.WAV");
 }
 
 TEST(LogFolder, LinksCountOnlyWhenTheyLeadToAPlainFile)
@@ -76,6 +150,7 @@
     // Only chain.wav and linked.wav remain: links to a folder or to nothing are left out, and the
     // relative link is followed from the listed folder through a second link.
     EXPECT_THAT(listWaveFiles(folder.path()), ElementsAre("chain.wav", "linked.wav"));
+    EXPECT_EQ(agreedNewest(folder.path()), "linked.wav");
 }
 
 TEST(LogFolder, EmptyFolderGivesAnEmptyList)
@@ -83,6 +158,13 @@
     TempDir folder;
     touch(folder / "readme.txt");
     EXPECT_TRUE(listWaveFiles(folder.path()).empty());
+    EXPECT_EQ(agreedNewest(folder.path()), noLog);
+
+    // Dated folders without a log in them change nothing.
+    fs::create_directories(folder / "2026/12/07/16");
+    touch(folder / "2026/12/08/notes.txt");
+    EXPECT_TRUE(listWaveFiles(folder.path()).empty());
+    EXPECT_EQ(agreedNewest(folder.path()), noLog);
 }
 
 TEST(LogFolder, MissingFolderFailsWithNumberAndDescription)
@@ -106,6 +188,16 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::PathNotFound);
     }
+
+    // newestLog fails as listLogs does; it does not report a folder without logs.
+    for (const fs::path& absent : {base / "logger" / "logs", base / "file"}) {
+        try {
+            newestLog(absent);
+            FAIL() << "newest log sought in " << absent.string();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::PathNotFound);
+        }
+    }
 }
 
 // The layouts of other loggers side by side: flat YYYY-MM-DD-HH, hierarchy
@@ -129,12 +221,9 @@
                                          "2026-12-07-15.FLAC", "2026-12-07-16.mp3", "2026-12-07 17 archive.opus",
                                          "x.au", "y.caf", "z.aif"));
     // Paths are relative to the listed folder, which keeps the dated subfolders.
-    std::vector<std::string> paths;
-    for (const LogFile& log : logs)
-        paths.push_back(log.path);
-    EXPECT_THAT(paths, ElementsAre("2026-12-06/2026-12-06-23.aiff", "2026/12/07/13/2026-12-07-13.wav",
-                                   "2026/12/07/14/archive.ogg", "2026-12-07-15.FLAC", "2026-12-07-16.mp3",
-                                   "2026/12/07/17/archive.opus", "x.au", "y.caf", "z.aif"));
+    EXPECT_THAT(paths(logs), ElementsAre("2026-12-06/2026-12-06-23.aiff", "2026/12/07/13/2026-12-07-13.wav",
+                                         "2026/12/07/14/archive.ogg", "2026-12-07-15.FLAC", "2026-12-07-16.mp3",
+                                         "2026/12/07/17/archive.opus", "x.au", "y.caf", "z.aif"));
 
     // New logs arrive in the newest folders, which notification watches.
     EXPECT_THAT(newestLogFolders(folder.path(), logs),
@@ -143,7 +232,7 @@
 
     // The newest log, found by entering only the newest dated folders: empty
     // newer ones are passed over, and any kind of dated folder may hold it.
-    EXPECT_EQ(newestLog(folder.path())->path, "z.aif");
+    EXPECT_EQ(agreedNewest(folder.path()), "z.aif");
     // Undated logs sort after dated ones, which is why z.aif came out newest above; once they are
     // removed, the dated logs decide.
     for (const char* undated : {"x.au", "y.caf", "z.aif"})
@@ -152,11 +241,35 @@
     // to 17.
     std::filesystem::create_directories(folder / "2026/12/07/18");
     std::filesystem::create_directories(folder / "2026/12/08");
-    EXPECT_EQ(newestLog(folder.path())->path, "2026/12/07/17/archive.opus");
+    EXPECT_EQ(agreedNewest(folder.path()), "2026/12/07/17/archive.opus");
     // A daily folder holding hour 19 beats the hierarchy's hour 17, so layouts are compared by
     // date and hour, not by kind.
     touch(folder / "2026-12-07/2026-12-07-19.caf");
-    EXPECT_EQ(newestLog(folder.path())->path, "2026-12-07/2026-12-07-19.caf");
+    EXPECT_EQ(agreedNewest(folder.path()), "2026-12-07/2026-12-07-19.caf");
+}
+
+TEST(LogFolder, ReadingOneFolderNamesItsDatedFoldersWithoutEnteringThem)
+{
+    TempDir folder;
+    for (const char* file : {"2026-12-07-16.mp3", "2026/12/07/14/archive.ogg", "2026-12-06/2026-12-06-23.aiff",
+                             "misc/a.wav"})
+        touch(folder / file);
+
+    const LogFolderContents top = readFolder(folder.path(), {});
+    EXPECT_THAT(paths(top.logs), ElementsAre("2026-12-07-16.mp3"));
+    EXPECT_THAT(top.datedFolders, UnorderedElementsAre("2026/", "2026-12-06/"));
+
+    const LogFolderContents year = readFolder(folder.path(), "2026/");
+    EXPECT_THAT(year.logs, IsEmpty());
+    EXPECT_THAT(year.datedFolders, ElementsAre("2026/12/"));
+
+    // Paths stay relative to the log folder, however deep the folder read lies.
+    const LogFolderContents hour = readFolder(folder.path(), "2026/12/07/14/");
+    EXPECT_THAT(paths(hour.logs), ElementsAre("2026/12/07/14/archive.ogg"));
+    EXPECT_THAT(hour.datedFolders, IsEmpty());
+
+    // misc is there and can be opened, but it is no dated folder.
+    EXPECT_THROW(readFolder(folder.path(), "misc/"), Failure);
 }
 
 } // namespace
